The list tests say too little about a walk that is still open when the list changes. The check that FindMin finishes the walk runs when no walk is open, so it would pass even if FindMin left the cursor alone. The Sort and DeleteAll tests do not look at the cursor. Please pin what an open walk still visits after single-element insertions and removals, from every cursor position, including refused positions. Also pin that Sort, FindMin, RemoveIf and DeleteAll end a walk, that RemoveIf keeps the remaining order, and that GetNode rejects positions beyond count + 1.

The list carries its own iteration cursor, so each operation that changes the sequence has two results: the new order of the elements, and the place where a running walk goes on. The tests I am about to touch look mostly at the first result. A mistake in the second one is harder to notice, because a loop then skips an element or visits one twice without any error. That is why I want the cursor checked as strictly as the order.

The clearest weakness is in the FindMin test. It adds three more elements, calls FindMin, and then expects Next to return null, with a comment that the cursor ends past the last node. No walk is open at that point, since the test only adds elements and searches. A list whose walk is finished already returns null from Next, so the expectation holds whether or not FindMin does anything to the cursor.

With values, the list there holds the tags 1 to 5 and the cursor is in its finished state. Next gives null before the search and null after it. If I call GetNode(2) first, the cursor stands on tag 2. A FindMin that forgot to end the walk would then let Next return the element with tag 2, and the existing expectation would fail. The result of the search is still tag 4, because GetNode does not alter the elements.

The SortByMeasure loop has a similar gap. It compares the returned count and the resulting order, and the next statement calls Tags, which starts its own walk with First and so hides whatever the cursor held. I put the cursor on the first element before sorting and ask Next for null straight after, before Tags runs. One of the cases sorts an empty list. GetNode(1) is safe there, because position 1 is count + 1 for an empty list and simply gives null.

For DeleteAll, the present test checks the return value, the count of 0 and the reuse of the list. I open a walk on the second of three elements, empty the list, and expect null from Next. After filling in the tag 4, I expect null again. The second check matters because a stale index could look harmless on an empty list and come back to life once the list is refilled.

Insertions and removals of a single element need a different treatment, because they must not end the walk. The rule is that the cursor stays on its element, moves to the successor if that element is removed, and stays finished if the walk was finished. Whether an implementation follows it depends on the relation between the changed position and the cursor: before it, exactly on it, or after it. The boundary case is the one most easily got wrong by one comparison.

The existing test named CursorStaysOnItsElementWhileOthersComeAndGo starts with the cursor on 3 and an insertion at position 1, which is well before the cursor. It is a good mixed sequence, so I leave it as it stands. I could extend it with more steps, but each further step depends on the state left by the earlier ones, and a failure would then be hard to trace. A table that starts from a fresh list for every combination says directly which operation and which cursor position disagree.

So I use a list of the tags 1 to 4 and a table of changes: Add, Emplace, InsertAt at the front, middle and end, Delete of the first and the last element, DeleteAt in the middle, and DeleteLast. Two more rows ask for positions that do not exist, InsertAt(6) and DeleteAt(5), and these must leave both order and cursor alone. Each row runs five times, once with the cursor on each element and once with a finished walk, which GetNode(5) produces.

The expected remainder could be written out for every pair, but that would be fifty-five small vectors, and a reader would have to trust each of them. I prefer to derive it from the order before and the order after. RestAfter takes the element under the cursor, looks for it in the new order, and falls back to its successors if it is gone. It works on plain vectors and does not know about indices inside the list, so it does not repeat the arithmetic that it is meant to check. It relies on distinct tags, which the table has.

Take InsertAt(3) with the cursor on tag 3. The order becomes 1, 2, 9, 3, 4, and the walk must continue with 3, 4. The new element takes the position that the cursor had, so an implementation that failed to shift the cursor for an insertion exactly there would yield 9, 3, 4. With the cursor on tag 2 instead, the remainder is 2, 9, 3, 4, because the new element lies ahead of the walk. Both follow from RestAfter without a special case.

The other end is DeleteLast with the cursor on tag 4. Tag 4 has no successor, so RestAfter finds nothing and the remainder is empty. With a finished walk, Add must also give an empty remainder, although a fifth element now exists. Delete receives its pointer from begin or Last rather than from GetNode, because GetNode would move the cursor and destroy the position under test. Rest collects the tags through Next and then asks once more, so a walk that restarts after its end is caught too.

RemoveIf gets its own test, because it drops several elements at once and is meant to end the walk. With tags 1 to 5, removing multiples of 2 must report 2 and leave 1, 3, 5. Multiples of 7 remove nothing, and every tag is a multiple of 1, so that case empties the list. The case that removes nothing is worth having: the walk is ended even then, and an early return for the no-match case could easily forget it. The cursor starts on the second element each time.

GetNode also has a limit of its own. Position count + 1 is allowed and finishes the walk, and my table uses exactly that, so the first position beyond it should be pinned as a broken precondition. With one element stored, GetNode(3) breaks the condition that n is at most 2. I add it to the death tests in the same form as its neighbours, matching the text of the asserted expression with the parentheses and the plus sign escaped.

None of this needs a change in the list itself: its operations already adjust or finish the cursor in the way I describe, so I expect the new checks to hold as the program stands. The existing expectations in the touched tests remain, and the extra GetNode calls only make them stricter. The new helper uses std::find and std::size_t, so algorithm and cstddef join the includes. The order of the checks matters in one respect: the remainder has to be read before Tags, since Tags walks the list itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -51,6 +53,26 @@
   EXPECT_EQ(static_cast<int>(tags.size()), list.NumberOfElements());
   EXPECT_EQ(last, list.Last());
   return tags;
+}
+
+// Tags an open walk still visits, from the cursor on; the walk is finished afterwards.
+std::vector<int> Rest(List<Item>& list) {
+  std::vector<int> tags;
+  while (const Item* item = list.Next()) tags.push_back(item->tag);
+  EXPECT_EQ(list.Next(), nullptr);
+  return tags;
+}
+
+// What Rest must give when the cursor was on before[at] and the list went from `before`
+// to `after` (distinct tags): everything from that element on, or from its first
+// surviving successor when it is gone. at == before.size() is a finished walk.
+std::vector<int> RestAfter(const std::vector<int>& before, std::size_t at,
+                           const std::vector<int>& after) {
+  for (; at < before.size(); ++at) {
+    const auto found = std::find(after.begin(), after.end(), before[at]);
+    if (found != after.end()) return std::vector<int>(found, after.end());
+  }
+  return {};
 }
 
 class ListTest : public ::testing::Test {
@@ -163,10 +185,13 @@
 
 TEST_F(ListTest, DeleteAllEmptiesAndListIsReusable) {
   Fill({1, 2, 3});
+  list.GetNode(2);  // an open walk, for DeleteAll to end
   EXPECT_EQ(list.DeleteAll(), 0);
   EXPECT_EQ(list.NumberOfElements(), 0);
+  EXPECT_EQ(list.Next(), nullptr);
   EXPECT_EQ(list.DeleteAll(), 0);
   Fill({4});
+  EXPECT_EQ(list.Next(), nullptr);  // the new elements do not revive the walk
   EXPECT_EQ(Tags(list), std::vector<int>{4});
 }
 
@@ -199,7 +224,9 @@
   for (const Case& k : cases) {
     list.DeleteAll();
     for (int m : k.measures) list.Add(MakeItem(m, m));
+    list.GetNode(1);  // an open walk (unless the list is empty), for Sort to end
     EXPECT_EQ(list.Sort(Measure, NullVector, k.order), static_cast<int>(k.measures.size()));
+    EXPECT_EQ(list.Next(), nullptr);
     EXPECT_EQ(Tags(list), k.expected);
   }
 }
@@ -235,6 +262,7 @@
   list.Add(Item{Vector(4, 0, 0), 3});
   list.Add(Item{Vector(0, 1, 0), 4});
   list.Add(Item{Vector(0, 0, -1), 5});  // a tie keeps the first
+  list.GetNode(2);  // an open walk, for FindMin to end
   EXPECT_EQ(list.FindMin(DistanceTo, &origin).tag, 4);
   EXPECT_EQ(list.Next(), nullptr);  // the cursor ends past the last node
   Item found = list.FindMin(DistanceTo, &origin);
@@ -400,6 +428,59 @@
   }
 }
 
+// Each change of a single element, made with the cursor on every element in turn and
+// after a finished walk.
+TEST_F(ListTest, ChangesLeaveTheRestOfAWalkIntact) {
+  const std::vector<int> before = {1, 2, 3, 4};
+  struct Case {
+    const char* name;
+    void (*change)(List<Item>& list);
+    std::vector<int> after;
+  } cases[] = {
+      {"Add", [](List<Item>& l) { l.Add(MakeItem(9)); }, {1, 2, 3, 4, 9}},
+      {"Emplace", [](List<Item>& l) { l.Emplace(MakeItem(9)); }, {1, 2, 3, 4, 9}},
+      {"InsertAt front", [](List<Item>& l) { l.InsertAt(1, MakeItem(9)); }, {9, 1, 2, 3, 4}},
+      {"InsertAt middle", [](List<Item>& l) { l.InsertAt(3, MakeItem(9)); }, {1, 2, 9, 3, 4}},
+      {"InsertAt end", [](List<Item>& l) { l.InsertAt(5, MakeItem(9)); }, {1, 2, 3, 4, 9}},
+      {"InsertAt refused", [](List<Item>& l) { l.InsertAt(6, MakeItem(9)); }, {1, 2, 3, 4}},
+      // Not through GetNode, which would move the cursor.
+      {"Delete first", [](List<Item>& l) { l.Delete(l.begin()); }, {2, 3, 4}},
+      {"Delete last", [](List<Item>& l) { l.Delete(l.Last()); }, {1, 2, 3}},
+      {"DeleteAt middle", [](List<Item>& l) { l.DeleteAt(2); }, {1, 3, 4}},
+      {"DeleteAt refused", [](List<Item>& l) { l.DeleteAt(5); }, {1, 2, 3, 4}},
+      {"DeleteLast", [](List<Item>& l) { l.DeleteLast(); }, {1, 2, 3}},
+  };
+  for (const Case& k : cases) {
+    for (std::size_t at = 0; at <= before.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", cursor at position " << at + 1);
+      list.DeleteAll();
+      for (int tag : before) list.Add(MakeItem(tag));
+      list.GetNode(static_cast<int>(at) + 1);  // count + 1 finishes the walk
+      k.change(list);
+      EXPECT_EQ(Rest(list), RestAfter(before, at, k.after));
+      EXPECT_EQ(Tags(list), k.after);
+    }
+  }
+}
+
+TEST_F(ListTest, RemoveIfKeepsTheOrderOfTheRestAndEndsTheWalk) {
+  struct Case {
+    int divisor;  // elements whose tag it divides go
+    int removed;
+    std::vector<int> rest;
+  } cases[] = {{2, 2, {1, 3, 5}}, {7, 0, {1, 2, 3, 4, 5}}, {1, 5, {}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.divisor);
+    list.DeleteAll();
+    Fill({1, 2, 3, 4, 5});
+    list.GetNode(2);  // an open walk, for RemoveIf to end
+    const auto divisible = [&](const Item& item) { return item.tag % k.divisor == 0; };
+    EXPECT_EQ(list.RemoveIf(divisible), k.removed);
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(Tags(list), k.rest);
+  }
+}
+
 TEST_F(ListTest, CursorStaysOnItsElementWhileOthersComeAndGo) {
   Fill({1, 2, 3, 4});
   list.GetNode(3);  // cursor on 3
@@ -437,6 +518,13 @@
         empty.First();
       },
       "!elements_.empty\\(\\)");
+  EXPECT_DEATH(
+      {
+        List<Item> items;
+        items.Add(MakeItem(1));
+        items.GetNode(3);  // count + 1 is the last position allowed
+      },
+      "n <= NumberOfElements\\(\\) \\+ 1");
   EXPECT_DEATH(
       {
         List<Item> items;
